The survey's thresholds are options, but the survey tests exercise them at their defaults, so an option that had no effect would go unnoticed. Cover the horizon pitch, flight gap, minimum overlap and blur thresholds: faults found by default should pass once these are loosened.

The header comment says that most cases run `surveyBatch` with default settings and compare the findings against an exact list. That pins the default thresholds, but not that the values in `SurveySettings` reach the checks. If the overlap check compared against a literal 0.60 instead of `minOverlap`, a test using the defaults would still pass, while a user who changed the option would get no effect.

I want one batch surveyed twice, so that the settings are the only difference between the two results. The batch carries four faults: a lifted camera on DJI_0001, a pause before the last line, two missing frames, and a long exposure on DJI_0025. The default survey has to come first and list all four findings. Without it, an empty second result could simply mean that the faults were never injected properly. It also pins the order of findings of different kinds in one batch. Separate batches per threshold would point at a broken option more directly, but the exact list in a failure already names the kind that remains, so one batch is enough.

The loosened values need clear room, so that rounding cannot decide the result. The plan's forward overlap is 0.80, so DJI_0014 and DJI_0017, three spacings apart, overlap by about 0.40. That is a gap at the default 0.60 but not at 0.30. At 6 m/s, an exposure of 1/200 s moves the camera 3 cm, about 1.4 ground pixels at 60 m, which lies between the default 0.5 and the loosened 2.0. The pause is 1800 s on top of the ordinary turn, just over 30 minutes: longer than the default 10 but shorter than 60. A pitch of -10 degrees is above -30 but not above -5.

The pause has to be applied before the two frames are erased, because erasing shifts the later indices and index 30 would no longer be DJI_0031. I leave the outlier distance out: a frame moved by kilometres and no longer treated as a bad fix would probably appear as an overlap gap instead, which muddies an empty result. The header comment should mention the second survey, since it describes how the tests use the settings.

@@ -2,7 +2,8 @@
  * Tests the batch survey end to end on synthetic lawnmower flights, and also tests the footprint
  * and nearest-distance helpers it relies on. Most cases build images with lawnmowerImages, alter
  * them through an inject function, and run surveyBatch with default settings. They then compare
- * the findings, rendered as a kind name followed by image paths, against an exact list. Other
+ * the findings, rendered as a kind name followed by image paths, against an exact list. One test
+ * repeats the survey with looser thresholds and expects the same faults to pass. Other
  * tests read the per-image facts, flight summaries and notComputed reasons from the same result,
  * and compare the nearest-distance search with a scan of every pair.
  */
@@ -237,6 +238,28 @@
   // Only the first image of the second flight carries the mixed-flights kind.
   ASSERT_EQ(result.perImage[20].kinds.size(), 1u);
   EXPECT_EQ(kindName(result.perImage[20].kinds[0]), "mixed-flights");
+}
+
+// Faults that the default thresholds find pass once the settings are loosened beyond them.
+TEST(SurveyTest, LoosenedSettingsLetTheFaultsPass) {
+  Images images = lawnmowerImages(kPlan);
+  named(images, "flight/DJI_0001.JPG").gimbalPitch = -10.0;
+  named(images, "flight/DJI_0025.JPG").exposure = 1.0 / 200.0;
+  // The pause comes before the erasing, while index 30 still holds DJI_0031.
+  for (std::size_t i = 30; i < images.size(); ++i) images[i].time->seconds += 1800;
+  erase(images, "flight/DJI_0015.JPG");
+  erase(images, "flight/DJI_0016.JPG");
+  EXPECT_EQ(findingsOf(images, surveyBatch(images, SurveySettings{})),
+            (std::vector<std::string>{"horizon-frame: flight/DJI_0001.JPG",
+                                      "mixed-flights: flight/DJI_0001.JPG flight/DJI_0031.JPG",
+                                      "overlap-gap: flight/DJI_0014.JPG flight/DJI_0017.JPG",
+                                      "motion-blur-risk: flight/DJI_0025.JPG"}));
+  SurveySettings loose;
+  loose.horizonPitchDeg = -5.0;
+  loose.flightGapMinutes = 60.0;
+  loose.minOverlap = 0.30;     // the two missing frames leave about 0.40
+  loose.blurGsdFraction = 2.0;  // the long exposure moves about 1.4 ground pixels
+  EXPECT_EQ(findingsOf(images, surveyBatch(images, loose)), std::vector<std::string>{});
 }
 
 // Without a height above ground nothing is estimated, and the survey says why instead.
